Cover ResCache itself, not just its use through the application. The two ResCacheTest cases look at a null entry and at a replaced kept item. No case on the bare template uses a loader. Exact names, a failed load, a missing loader, the disabled state, a held item and an item stored under two names are not checked there. The tests also cannot tell whether a dropped item is really deleted. Pin these rules down, including what clearing and destroying a cache release, so that a leak or a wrongly dropped resource makes a test fail.

The template decides when an image or a sample lives and when it dies, yet the two ResCacheTest cases touch only a corner of it. NullEntryFailsTheUnusedCheck adds a null SmartPtr and expects the assertion text. KeptItemOutlivesItsReplacement adds two items under "x" and checks a reference count and an empty name list. Neither calls setLoader or get, so the bare cache is never seen loading anything.

The code under test is small. ResCache::get returns a stored entry, else throws BadStateException when it has no loader, else loads and stores the result unless the cache is disabled. unloadIfUnused takes its own copy of the pointer and drops the entry only when the count is exactly 2, that is, the table's reference and that copy. I derive the expectations of the new cases from these rules.

The second gap is deletion. TestSample has a getter and a setter, and nothing happens when it is destroyed. A test can therefore see that a name has gone from the cache, but not that the object has gone with it. For a cache, a leaked object is as much a failure as a stale name, so the test items have to report their end.

I let TestSample take an optional pointer to a counter and increment that counter in its destructor. The pointer defaults to null, so a plain new TestSample() keeps working. TestSampleLoader gets an m_nDeleted member beside m_nLoads and passes its address to each sample it makes. A static counter would be shorter, but it would carry its value from one test to the next and need a reset in each.

The pointer raises a lifetime question: the counter must outlive every sample that refers to it. In the new ResCacheTest fixture I declare m_loader before m_cache, so the cache and its items are destroyed first. Local SmartPtr variables go when the test body ends, which is earlier still. The application fixture already states that what it hands out as plain pointers outlives m_app, so samples cached there are covered too.

googletest does not allow TEST and TEST_F under one suite name. Since I want the fixture to be called ResCacheTest, the two present cases have to move to TEST_F and use m_cache. Their checks stay as they are. The alternative is a second suite name for the new cases, but that would split one subject in two for no benefit.

The replaced kept item shows what the counter adds. Today the test adds pKept under "x" as kept, replaces it, sees a count of 2, calls unloadUnused and finds no names. If the replacement leaked at that point, the test would still pass. With the counter, m_nDeleted must be 1 after unloadUnused, pKept must still have 2 references, and after clear it must have 1, because only the test's own pointer is left.

The loading cases come first. Names are used exactly as given, so "one" and "One" give two items and two loads, and "ONE" is unknown to both the cache and the loader. A failed load passes the loader's ResourceException through and stores nothing. Once the name becomes known, the second request succeeds, and m_nLoads is 2 because the loader counts failed attempts as well.

Without a loader, an entry that was added by hand is still served, while any other name throws. I search the message for "No loader to load 'one'" instead of comparing the whole text, because I have not checked whether the throwing macro adds anything around it. The exception type and the name in the message are what a caller needs.

The disabled state is easy to misread as switching the cache off entirely. It only stops get from storing a fresh load: an entry stored earlier is still returned, and add still stores. The new case goes through all three and then enables the cache again. The application's own case gains the matching checks: after "bg" and two requests for "logo", the factory has loaded three times and "logo" is not cached.

For unloading, I first check a single name. While the test holds the item, unloadIfUnused answers false and the count returns to 2, so the check leaves no reference behind. After release it answers true, m_nDeleted goes from 0 to 1, and a second call answers false because the name has gone. unloadUnused is then run over a mix of kept, held and free entries, where "two" and "three" go and "kept" and "one" stay.

An item stored under two names deserves its own case. Each entry holds a reference, so during the check the count is 3 rather than 2, and neither name is dropped even though nobody outside the cache uses the item. That follows from the exact comparison. Once "y" is replaced, "x" becomes droppable and the shared item is deleted. Whoever changes the counting rule should meet this case first.

clear and the destructor both have to release the keep list, which unloadUnused leaves alone. After clear, a kept item and a loaded one are both deleted and the next request loads again. When a cache leaves its scope, the same two kinds of item go, while a third that the test holds survives with one reference. The application's sample case gets the counter as well: "boom" twice and "click" once make 3 loads, and the successful unloadSample must leave m_nDeleted at 1.

getNames returns the names in the table's key order, which I do not want to fix in a test. A small helper, namesOf, turns the list into a std::set of std::string, so a comparison shows exactly which names are extra or missing. That helper is why I include the string header next to set. What remains to be confirmed is that Sample's base has a virtual destructor, as it probably does, since the override on ~TestSample depends on it.

@@ -1,5 +1,6 @@
 // The image, sample and music caches: names, aliases, placeholders, the
-// fatal threshold and the unload rules.
+// fatal threshold and the unload rules. Then ResCache by itself: what it
+// stores, what it drops and when an item is deleted.
 #include "GameAppTestSupport.h"
 #include "ResourceTestSupport.h"
 #include "fakes/FakeImageEnv.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using Orn::List;
 using Orn::SmartPtr;
@@ -20,9 +22,17 @@
 namespace {
 
 // A Sample with a fixed volume of 1 and a setter that ignores its argument, enough for the cache
-// to create and hold instances.
+// to create and hold instances. Its deletion is added to the counter it was given, if any; the
+// counter must outlive it.
 class TestSample : public Sample {
 public:
+    explicit TestSample(int* pnDeleted = nullptr) : m_pnDeleted(pnDeleted) {}
+    ~TestSample() override
+    {
+        if (m_pnDeleted)
+            ++*m_pnDeleted;
+    }
+    int* m_pnDeleted;
     float getVolume() override { return 1.0f; }
     void setVolume(float) override {}
 };
@@ -37,12 +47,13 @@
         ++m_nLoads;
         if (!m_names.count(pszName))
             ORN_THROW(Orn::ResourceException, (std::string("Sample ") + pszName + " not found").c_str());
-        return new TestSample();
+        return new TestSample(&m_nDeleted);
     }
     // Answers from the same name set without counting a load.
     bool exists(const char* pszName) override { return m_names.count(pszName) != 0; }
     std::set<std::string> m_names;
     int m_nLoads = 0;
+    int m_nDeleted = 0; // counted by the samples themselves
 };
 
 // Records every text passed to logMissingResource, so tests can count how often a miss is reported
@@ -58,6 +69,15 @@
 std::vector<Color> opaque(int nWidth, int nHeight)
 {
     return std::vector<Color>(static_cast<size_t>(nWidth) * nHeight, Color(9, 9, 9, 255));
+}
+
+// The names a cache lists, as a set: the order of the table's keys is not checked.
+std::set<std::string> namesOf(const ResCache<Sample>& cache)
+{
+    std::set<std::string> names;
+    for (const String& sName : cache.getNames())
+        names.insert(sName.getBuffer());
+    return names;
 }
 
 } // namespace
@@ -269,6 +289,8 @@
     SmartPtr<Image> pA = m_app.getImage("logo");
     SmartPtr<Image> pB = m_app.getImage("logo");
     EXPECT_NE(pA.get(), pB.get());
+    EXPECT_FALSE(m_app.isImageCached("logo"));
+    EXPECT_EQ(3, m_factory.m_nLoads); // "bg" once, "logo" twice
     EXPECT_EQ(pCached.get(), m_app.getImage("bg").get());
     EXPECT_FALSE(m_app.setImageCacheEnabled(true));
 }
@@ -288,36 +310,192 @@
     EXPECT_TRUE(m_app.hasSample("click"));
     EXPECT_FALSE(m_app.hasSample("boom"));
     pClick = nullptr;
+    EXPECT_EQ(3, m_samples.m_nLoads); // "boom" twice, "click" once
+    EXPECT_EQ(0, m_samples.m_nDeleted);
     EXPECT_TRUE(m_app.unloadSample("click"));
+    EXPECT_EQ(1, m_samples.m_nDeleted);
     m_app.setWarningLevel(100);
     EXPECT_THROW(m_app.getSample("boom"), Orn::FatalErrorException);
 }
 
+// A bare cache over the counting loader, with no application behind it. The loader is declared
+// first, so it outlives the samples that count their deletion in it.
+class ResCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* pszName : { "one", "two", "three" })
+            m_loader.m_names.insert(pszName);
+        m_cache.setLoader(&m_loader);
+    }
+
+    TestSampleLoader m_loader;
+    ResCache<Sample> m_cache;
+};
+
+// The cache folds no names: "one" and "One" are two entries with an item each.
+TEST_F(ResCacheTest, NamesAreTakenExactlyAsGiven)
+{
+    m_loader.m_names.insert("One");
+    SmartPtr<Sample> pLower = m_cache.get("one");
+    SmartPtr<Sample> pUpper = m_cache.get("One");
+    EXPECT_NE(pLower.get(), pUpper.get());
+    EXPECT_EQ(pLower.get(), m_cache.get("one").get());
+    EXPECT_EQ(2, m_loader.m_nLoads);
+    EXPECT_FALSE(m_cache.has("ONE"));
+    EXPECT_THROW(m_cache.get("ONE"), Orn::ResourceException);
+}
+
+// The loader's exception reaches the caller, and the next request asks the loader again.
+TEST_F(ResCacheTest, FailedLoadStoresNothing)
+{
+    EXPECT_THROW(m_cache.get("late"), Orn::ResourceException);
+    EXPECT_FALSE(m_cache.has("late"));
+    EXPECT_TRUE(m_cache.getNames().isEmpty());
+    m_loader.m_names.insert("late");
+    EXPECT_TRUE(m_cache.get("late"));
+    EXPECT_TRUE(m_cache.has("late"));
+    EXPECT_EQ(2, m_loader.m_nLoads);
+}
+
+TEST_F(ResCacheTest, WithoutALoaderOnlyStoredEntriesAreServed)
+{
+    m_cache.setLoader(nullptr);
+    SmartPtr<Sample> pAdded = new TestSample();
+    m_cache.add("added", pAdded, false);
+    EXPECT_EQ(pAdded.get(), m_cache.get("added").get());
+    try {
+        m_cache.get("one");
+        FAIL() << "expected a BadStateException";
+    } catch (const Orn::BadStateException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.getMessage()).find("No loader to load 'one'")) << e.getMessage();
+    }
+    EXPECT_FALSE(m_cache.has("one"));
+}
+
+// Disabling stops get from storing what it loads. Entries stored before are still served, and add
+// still stores.
+TEST_F(ResCacheTest, DisabledCacheStoresNoLoadsButTakesAdds)
+{
+    m_cache.get("one");
+    m_cache.setDisabled(true);
+    EXPECT_TRUE(m_cache.isDisabled());
+    SmartPtr<Sample> pTwo = m_cache.get("two");
+    EXPECT_FALSE(m_cache.has("two"));
+    EXPECT_EQ(1, pTwo->getRefCount()); // ours alone
+    m_cache.get("one");
+    EXPECT_EQ(2, m_loader.m_nLoads);
+    m_cache.add("three", new TestSample(), false);
+    EXPECT_TRUE(m_cache.has("three"));
+    m_cache.setDisabled(false);
+    m_cache.get("two");
+    EXPECT_TRUE(m_cache.has("two"));
+    EXPECT_EQ(3, m_loader.m_nLoads);
+}
+
 // unloadIfUnused asserts on a null entry rather than treating it as unused; a name the cache lacks
 // just returns false.
-TEST(ResCacheTest, NullEntryFailsTheUnusedCheck)
-{
-    ResCache<Sample> cache;
-    cache.add("x", SmartPtr<Sample>(), false);
+TEST_F(ResCacheTest, NullEntryFailsTheUnusedCheck)
+{
+    m_cache.add("x", SmartPtr<Sample>(), false);
     try {
-        cache.unloadIfUnused("x");
+        m_cache.unloadIfUnused("x");
         FAIL();
     } catch (const Orn::AssertFailException& e) {
         EXPECT_STREQ("Assertion failed : nRef >= 2", e.getMessage());
     }
-    EXPECT_FALSE(cache.unloadIfUnused("absent"));
+    EXPECT_FALSE(m_cache.unloadIfUnused("absent"));
+}
+
+TEST_F(ResCacheTest, UnloadIfUnusedRefusesAHeldItem)
+{
+    SmartPtr<Sample> pHeld = m_cache.get("one");
+    EXPECT_FALSE(m_cache.unloadIfUnused("one"));
+    EXPECT_EQ(2, pHeld->getRefCount()); // ours and the table's: the check leaves none behind
+    pHeld = nullptr;
+    EXPECT_EQ(0, m_loader.m_nDeleted);
+    EXPECT_TRUE(m_cache.unloadIfUnused("one"));
+    EXPECT_EQ(1, m_loader.m_nDeleted);
+    EXPECT_FALSE(m_cache.unloadIfUnused("one")); // already gone
+    m_cache.get("one");
+    EXPECT_EQ(2, m_loader.m_nLoads);
 }
 
 // Adding a second item under "x" replaces the entry, while the kept item stays referenced by the
-// keep list, giving a count of 2. unloadUnused then drops the unkept replacement, and no name is
-// left listed.
-TEST(ResCacheTest, KeptItemOutlivesItsReplacement)
-{
-    ResCache<Sample> cache;
-    SmartPtr<Sample> pKept = new TestSample();
-    cache.add("x", pKept, true);
-    cache.add("x", new TestSample(), false);
+// keep list, giving a count of 2. unloadUnused then drops and deletes the unkept replacement, and
+// no name is left listed. Only clear gives up the keep list's reference.
+TEST_F(ResCacheTest, KeptItemOutlivesItsReplacement)
+{
+    SmartPtr<Sample> pKept = new TestSample(&m_loader.m_nDeleted);
+    m_cache.add("x", pKept, true);
+    m_cache.add("x", new TestSample(&m_loader.m_nDeleted), false);
     EXPECT_EQ(2, pKept->getRefCount()); // ours and the keep list
-    cache.unloadUnused();
-    EXPECT_TRUE(cache.getNames().isEmpty());
-}
+    m_cache.unloadUnused();
+    EXPECT_TRUE(m_cache.getNames().isEmpty());
+    EXPECT_EQ(1, m_loader.m_nDeleted);
+    EXPECT_EQ(2, pKept->getRefCount());
+    m_cache.clear();
+    EXPECT_EQ(1, pKept->getRefCount());
+}
+
+TEST_F(ResCacheTest, UnloadUnusedSparesKeptAndHeldItems)
+{
+    m_cache.add("kept", new TestSample(&m_loader.m_nDeleted), true);
+    SmartPtr<Sample> pHeld = m_cache.get("one");
+    m_cache.get("two");
+    m_cache.get("three");
+    m_cache.unloadUnused();
+    std::set<std::string> expected { "kept", "one" };
+    EXPECT_EQ(expected, namesOf(m_cache));
+    EXPECT_EQ(2, m_loader.m_nDeleted);
+    pHeld = nullptr;
+    m_cache.unloadUnused();
+    expected.erase("one");
+    EXPECT_EQ(expected, namesOf(m_cache));
+    EXPECT_EQ(3, m_loader.m_nDeleted);
+}
+
+// Each entry of a shared item counts as a user for the other, so neither is dropped until one of
+// them is replaced.
+TEST_F(ResCacheTest, ItemUnderTwoNamesCountsAsUsed)
+{
+    SmartPtr<Sample> pShared = new TestSample(&m_loader.m_nDeleted);
+    m_cache.add("x", pShared, false);
+    m_cache.add("y", pShared, false);
+    pShared = nullptr;
+    m_cache.unloadUnused();
+    const std::set<std::string> expected { "x", "y" };
+    EXPECT_EQ(expected, namesOf(m_cache));
+    EXPECT_EQ(0, m_loader.m_nDeleted);
+    m_cache.add("y", new TestSample(), false);
+    EXPECT_TRUE(m_cache.unloadIfUnused("x"));
+    EXPECT_EQ(1, m_loader.m_nDeleted);
+}
+
+TEST_F(ResCacheTest, ClearReleasesKeptItemsToo)
+{
+    m_cache.add("kept", new TestSample(&m_loader.m_nDeleted), true);
+    m_cache.get("one");
+    m_cache.clear();
+    EXPECT_TRUE(m_cache.getNames().isEmpty());
+    EXPECT_EQ(2, m_loader.m_nDeleted);
+    m_cache.get("one");
+    EXPECT_EQ(2, m_loader.m_nLoads);
+}
+
+// A cache that goes takes its own references along; an item held elsewhere lives on.
+TEST_F(ResCacheTest, DestructionLeavesOnlyHeldItems)
+{
+    SmartPtr<Sample> pHeld;
+    {
+        ResCache<Sample> cache;
+        cache.setLoader(&m_loader);
+        cache.add("kept", new TestSample(&m_loader.m_nDeleted), true);
+        cache.get("one");
+        pHeld = cache.get("two");
+    }
+    EXPECT_EQ(2, m_loader.m_nDeleted);
+    EXPECT_EQ(1, pHeld->getRefCount());
+    pHeld = nullptr;
+    EXPECT_EQ(3, m_loader.m_nDeleted);
+}
